The language tests leave gaps and side effects. The system language test blanks LANG and never puts it back, and a failed check there also leaves LC_ALL changed. One broken catalogue stops the checks of those after it. Several languages have no translation file case, and nothing here checks the translated download error texts.

Please have the tests cover each language as the sole supported one, with its own service text and the full fallback order, and with a translation file that really loads. Report catalogues separately, check the download error texts, and leave the locale environment as it was found.

I start with systemLanguage(), because it does harm beyond its own checks. It saves LC_ALL in `saved` and restores it at the end, but it also sets LANG to an empty string and keeps no copy of it. On a machine with LANG=fr_FR.UTF-8 and no LC_ALL, the process comes out of this test with LC_ALL unset again and LANG empty. Any later code in the same process that asks for the system locale then gets a different answer from the one it would have had before.

The restoring code has a second weakness: it stands after the checks. QCOMPARE returns from the function when it fails, so if the first comparison fails, LC_ALL stays at de_AT.UTF-8 for the rest of the run. One failure could then cause others that have nothing to do with it. Adding a second saved variable at the bottom would cure the LANG case but not this one.

So I want an object whose destructor puts the variable back. SavedVariable reads the value with qgetenv() when it is built and, when it goes out of scope, either unsets the variable or writes the old value back. The existing distinction between a null and an empty array still decides which of the two happens, so I carry that rule into the class. I could restore the variables in cleanup() instead, but only this test touches them, and a local guard keeps the saving next to the change.

LANGUAGE needs the same care. For a locale other than C, Qt's lookup on Unix takes the first entry of LANGUAGE before it uses LC_ALL. With LANGUAGE=en_US:en on the machine, the de_AT case could therefore read as English, although the present comment says that the machine's locale can't decide the result. I unset LANGUAGE for the duration of the test and guard it like the other two variables.

The three locales become rows, with the same expectations as today: de_AT.UTF-8 gives de_de, pt_PT.UTF-8 gives pt_br, and C gives en. LANG is now empty for all three rows, not just for C. That doesn't alter the first two, since LC_ALL is set there and outranks LANG. I add no further locales, because how systemLanguage() maps a name that is not checked today would be a guess.

The catalogue test has a similar problem with failures. It walks through thirteen names in one loop, and the first failed check leaves the function. Suppose the jp catalogue lost its %1. The loop would stop at the fourth name, and the nine names from ko to id-id would not be looked at. The %1 check uses plain QVERIFY, so the failure wouldn't even say which catalogue was at fault. With one row per catalogue, the jp row fails under its own name and the other twelve still run.

One check can't be split that way, namely that the thirteen files give twelve different texts for "Failed By NetError". It needs all the catalogues together, so it gets its own slot, where loading is still checked with the catalogue's name in the message. The English and German comparisons at the end keep their exact expected texts and also move to a slot of their own. Otherwise they would be repeated for every row.

For qmFile() there are rows for zh_tw, jp, es_la and id_id, but none that names ko, en, de_de, fr_fr, th_th, pt_br or it_it. I add those seven with country CN, because the mainland country is the one that has a special file for Simplified Chinese and must not affect the others. I write the file names as literals and don't build them from toCode(), so an error in the codes can't hide itself. The test also loads what qmFile() returns, since a correct name is of little use if the resource isn't there. The two values outside the enumeration go through the same step with en.qm.

The supported set deserves a check for each language on its own. The header says that setSupportedLanguages() replaces the set, so I first set jp and en and then a single code. For "ko" I expect supportedLanguages() to hold just ko, isSupported() to be true at 3 and false at the other eleven values, and both lists to have one entry. If the second call added to the first set, the jp and en values would give that away.

For the service texts, the header states the whole fallback order: the current language, then en, then the rest in enumeration order. A handful of pairs can't fix an order of twelve, so I build it in full. For every current language I take the twelve codes, move en to the front and then move the current code in front of it. I ask for the answer, take away the entry that was just answered, and ask again until the array is empty. Each step thus shows which language comes next.

The array has to be in the reverse of that order, or a function that simply took the first entry would pass. With "it-it" as the current language, the array starts at id-id and ends with en and it-it. The first answer has to be "text for it-it" and, once that entry is gone, "text for en", followed by "text for zh-cn". The same slot asks localizedText() for the current language's text among all twelve, and it ends with an empty array, for which I expect an empty string.

The download error texts are the last gap. RequestResult documents that code 9994 gives "Launcher Download Failed" and that other codes give "Failed By NetError", both translated. The translation probably goes through the application under the "ui" context that the catalogues use, so the test has to install the translator instead of asking it directly. I compare with what the same catalogue returns for the key, using 0, 404 and the two neighbours 9993 and 9995. For 9994 I fix the wording only for English, where "Download failed. Please try again." is already established.

An installed translator is process-wide state too, but QTranslator removes itself from the application when it is destroyed, even when a check has returned early. Every row begins by asking for the text with nothing installed and expects the bare source text. That pins down the untranslated case and would also notice a translator left behind by the row before.

The list of codes is now needed in several places, so it moves into a helper that toCodeAndNativeNames() uses as well. The catalogue names are shared in the same way, and one small function fills a row per string for the tables that need nothing more. Apart from that I need QCoreApplication for installing the translator and std::reverse from the standard library. All of this concerns the tests alone, so nothing changes for the program's callers.

@@ -13,11 +13,14 @@
 
 #include "test-env.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Builds the array of lang/text objects that both text pickers read. A list of pairs, unlike a
@@ -39,6 +42,58 @@
     core.countryCode = country;
     qCommon::AppConfig::instance()->setAppConfig(core, GameConfig(), GameAuditConfig());
 }
+
+// The code of each language, at the index of its enum value.
+QStringList languageCodes()
+{
+    return {"zh-cn", "zh-tw", "jp", "ko", "en", "de-de", "fr-fr", "th-th", "es-la", "pt-br", "it-it", "id-id"};
+}
+
+// Thirteen files for twelve languages, as zh_cn has one for the mainland and one for elsewhere.
+QStringList catalogueNames()
+{
+    return {"zh-cn-cn", "zh-cn-en", "zh-tw", "jp", "ko", "en", "de-de",
+            "fr-fr", "th-th", "es-la", "pt-br", "it-it", "id-id"};
+}
+
+// Fills a table of one text column with a row for each value, named after the value.
+void addRows(const char *column, const QStringList &values)
+{
+    QTest::addColumn<QString>(column);
+    for (const QString &value : values)
+        QTest::newRow(qPrintable(value)) << value;
+}
+
+// An entry for each code, in the given order, whose text tells which language it belongs to.
+QJsonArray textsOf(const QStringList &codes)
+{
+    QJsonArray array;
+    for (const QString &code : codes)
+        array.append(QJsonObject{{"lang", code}, {"text", QString("text for " + code)}});
+    return array;
+}
+
+// Puts an environment variable back at the end of the scope, which a failed check leaves early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        // qgetenv() gives a null array for an unset variable and an empty one for a variable set
+        // to nothing, so isNull() tells whether to unset it or write it back.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *m_name;
+    const QByteArray m_value;
+};
 
 } // namespace
 
@@ -57,13 +112,24 @@
     void mainLogo_data();
     void mainLogo();
     void supportedSet();
+    void eachLanguageAlone_data();
+    void eachLanguageAlone();
     void localizedText_data();
     void localizedText();
     void localizedTextOrdered_data();
     void localizedTextOrdered();
+    void everyLanguageText_data();
+    void everyLanguageText();
     void languageModel();
+    void systemLanguage_data();
     void systemLanguage();
+    void everyCatalogueLoadsAndTranslates_data();
     void everyCatalogueLoadsAndTranslates();
+    void cataloguesDifferByLanguage();
+    void sourceTextsAreKeys();
+    void downloadErrorText_data();
+    void downloadErrorText();
+    void dataFormatErrorText();
 
 private:
     std::unique_ptr<TestEnv> env;
@@ -133,7 +199,7 @@
     // Both lists are indexed by the enum value, so their order is that of the enumeration: jp is
     // 2, en is 4, de-de is 5. A new language needs an entry at its own place in both, or at(type)
     // runs past the end once kCount grows.
-    const QStringList codes{"zh-cn", "zh-tw", "jp", "ko", "en", "de-de", "fr-fr", "th-th", "es-la", "pt-br", "it-it", "id-id"};
+    const QStringList codes = languageCodes();
     const QStringList names{"中文(简体)", "中文(繁體)", "日本語", "한국어", "English", "Deutsch", "Français", "ภาษาไทย",
                             "Español", "Português", "Italiano", "Indonesia"};
     for (int type = 0; type < LanguageData::kCount; ++type) {
@@ -162,6 +228,14 @@
     QTest::newRow("jp") << "CN" << int(LanguageData::jp) << ":/qm/jp.qm";
     QTest::newRow("es_la") << "MX" << int(LanguageData::es_la) << ":/qm/es-la.qm";
     QTest::newRow("id_id") << "ID" << int(LanguageData::id_id) << ":/qm/id-id.qm";
+    // The mainland country again, which must not matter to any of these.
+    QTest::newRow("ko") << "CN" << int(LanguageData::ko) << ":/qm/ko.qm";
+    QTest::newRow("en") << "CN" << int(LanguageData::en) << ":/qm/en.qm";
+    QTest::newRow("de_de") << "CN" << int(LanguageData::de_de) << ":/qm/de-de.qm";
+    QTest::newRow("fr_fr") << "CN" << int(LanguageData::fr_fr) << ":/qm/fr-fr.qm";
+    QTest::newRow("th_th") << "CN" << int(LanguageData::th_th) << ":/qm/th-th.qm";
+    QTest::newRow("pt_br") << "CN" << int(LanguageData::pt_br) << ":/qm/pt-br.qm";
+    QTest::newRow("it_it") << "CN" << int(LanguageData::it_it) << ":/qm/it-it.qm";
     // An unknown type still gets a file to load, the English one, where toCode() gives an empty
     // string for the same values.
     QTest::newRow("below range") << "US" << -1 << ":/qm/en.qm";
@@ -176,6 +250,9 @@
     // the call.
     setRegion("GL", country);
     QTEST(LanguageData::qmFile(type), "file");
+    // The right name is of use only if the resource is there.
+    QTranslator translator;
+    QVERIFY(translator.load(LanguageData::qmFile(type)));
 }
 
 // The area is looked at before the country: "cn" with country JP gives the simple logo, not the
@@ -229,6 +306,28 @@
     QCOMPARE(list.at(1).second, LanguageData::jp);
 }
 
+void TestLanguageData::eachLanguageAlone_data()
+{
+    addRows("code", languageCodes());
+}
+
+// Another set is in force before the single language, so this also shows that a new list replaces
+// the old one and isn't added to it.
+void TestLanguageData::eachLanguageAlone()
+{
+    QFETCH(QString, code);
+    const int type = int(languageCodes().indexOf(code));
+    LanguageData::setSupportedLanguages({"jp", "en"});
+    LanguageData::setSupportedLanguages({code});
+    QCOMPARE(LanguageData::supportedLanguages(), (QList<LanguageData::Type>{LanguageData::Type(type)}));
+    for (int other = 0; other < LanguageData::kCount; ++other)
+        QCOMPARE(LanguageData::isSupported(other), other == type);
+    QCOMPARE(LanguageData::displayNames(), (QStringList{LanguageData::nativeName(type)}));
+    const auto list = LanguageData::languageList();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().second, LanguageData::Type(type));
+}
+
 void TestLanguageData::localizedText_data()
 {
     QTest::addColumn<QString>("current");
@@ -284,6 +383,32 @@
     QFETCH(QJsonArray, items);
     qCommon::setCurrentLanguage(current);
     QTEST(LanguageData::localizedTextOrdered(items), "text");
+}
+
+void TestLanguageData::everyLanguageText_data()
+{
+    addRows("current", languageCodes());
+}
+
+// Walks through the whole fallback order for each current language: the entry that was just
+// answered is taken away, and the next one in the order has to answer.
+void TestLanguageData::everyLanguageText()
+{
+    QFETCH(QString, current);
+    qCommon::setCurrentLanguage(current);
+    QCOMPARE(LanguageData::localizedText(textsOf(languageCodes())), QString("text for " + current));
+
+    // The current language, then English, then the others by enum value.
+    QStringList order = languageCodes();
+    order.move(LanguageData::en, 0);
+    order.move(order.indexOf(current), 0);
+    // The array runs the other way round, so that its own order can't give the right answer.
+    std::reverse(order.begin(), order.end());
+    while (!order.isEmpty()) {
+        QCOMPARE(LanguageData::localizedTextOrdered(textsOf(order)), QString("text for " + order.last()));
+        order.removeLast();
+    }
+    QCOMPARE(LanguageData::localizedTextOrdered(QJsonArray()), QString());
 }
 
 void TestLanguageData::languageModel()
@@ -308,51 +433,66 @@
     QVERIFY(!model.data(QModelIndex(), 257).isValid());
 }
 
+void TestLanguageData::systemLanguage_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<int>("type");
+    QTest::newRow("Austrian German") << QByteArray("de_AT.UTF-8") << int(LanguageData::de_de);
+    QTest::newRow("European Portuguese") << QByteArray("pt_PT.UTF-8") << int(LanguageData::pt_br);
+    // The C locale names no language and the emptied LANG adds none, which leaves English.
+    QTest::newRow("C locale") << QByteArray("C") << int(LanguageData::en);
+}
+
 void TestLanguageData::systemLanguage()
 {
-    const QByteArray saved = qgetenv("LC_ALL");
-    // LC_ALL outranks LANG and the other LC_ variables, so the machine's own locale can't decide
-    // the result.
-    qputenv("LC_ALL", "de_AT.UTF-8");
-    QCOMPARE(LanguageData::systemLanguage(), LanguageData::de_de);
-    qputenv("LC_ALL", "pt_PT.UTF-8");
-    QCOMPARE(LanguageData::systemLanguage(), LanguageData::pt_br);
-    // The C locale names no language and the emptied LANG adds none, which leaves English.
-    qputenv("LC_ALL", "C");
+    QFETCH(QByteArray, locale);
+    const SavedVariable savedAll("LC_ALL");
+    const SavedVariable savedLang("LANG");
+    const SavedVariable savedLanguage("LANGUAGE");
+    // LC_ALL outranks LANG and the other LC_ variables, but LANGUAGE can come before it. With that
+    // one gone, the machine's own locale can't decide the result.
+    qputenv("LC_ALL", locale);
     qputenv("LANG", "");
-    QCOMPARE(LanguageData::systemLanguage(), LanguageData::en);
-    // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, so isNull() tells whether to unset it or write it back.
-    if (saved.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", saved);
+    qunsetenv("LANGUAGE");
+    QTEST(int(LanguageData::systemLanguage()), "type");
+}
+
+void TestLanguageData::everyCatalogueLoadsAndTranslates_data()
+{
+    addRows("name", catalogueNames());
 }
 
 void TestLanguageData::everyCatalogueLoadsAndTranslates()
 {
-    // Thirteen files for twelve languages, as zh_cn has one for the mainland and one for
-    // elsewhere.
-    const QStringList catalogues{"zh-cn-cn", "zh-cn-en", "zh-tw", "jp", "ko", "en", "de-de",
-                                 "fr-fr", "th-th", "es-la", "pt-br", "it-it", "id-id"};
+    QFETCH(QString, name);
+    QTranslator translator;
+    QVERIFY(translator.load(":/qm/" + name + ".qm"));
+    // The translator is asked directly and not installed, so no other catalogue can answer for
+    // it. translate() gives an empty string for an unknown text, not the source text, which
+    // makes the emptiness check below meaningful.
+    const QString text = translator.translate("ui", "Failed By NetError");
+    QVERIFY(!text.isEmpty() && text != "Failed By NetError");
+    QVERIFY(!translator.translate("ui", "Upload Failed").isEmpty());
+    // The placeholder has to survive translation, or a later arg() would have nowhere to put
+    // its value.
+    QVERIFY(translator.translate("ui", "Upload Failed").contains("%1"));
+}
+
+void TestLanguageData::cataloguesDifferByLanguage()
+{
     QSet<QString> texts;
-    for (const QString &name : catalogues) {
+    const QStringList names = catalogueNames();
+    for (const QString &name : names) {
         QTranslator translator;
         QVERIFY2(translator.load(":/qm/" + name + ".qm"), qPrintable(name));
-        // The translator is asked directly and not installed, so no other catalogue can answer for
-        // it. translate() gives an empty string for an unknown text, not the source text, which
-        // makes the emptiness check below meaningful.
-        const QString text = translator.translate("ui", "Failed By NetError");
-        QVERIFY2(!text.isEmpty() && text != "Failed By NetError", qPrintable(name));
-        QVERIFY(!translator.translate("ui", "Upload Failed").isEmpty());
-        // The placeholder has to survive translation, or a later arg() would have nowhere to put
-        // its value.
-        QVERIFY(translator.translate("ui", "Upload Failed").contains("%1"));
-        texts.insert(text);
+        texts.insert(translator.translate("ui", "Failed By NetError"));
     }
     // Twelve languages; the two Simplified Chinese catalogues share their texts.
     QCOMPARE(texts.size(), 12);
-
+}
+
+void TestLanguageData::sourceTextsAreKeys()
+{
     QTranslator english;
     QVERIFY(english.load(":/qm/en.qm"));
     // The source texts serve as keys and may differ from what is shown, so English needs a
@@ -365,6 +505,37 @@
     QCOMPARE(german.translate("ui", "Exit"), QString("Verlassen"));
 }
 
+void TestLanguageData::downloadErrorText_data()
+{
+    addRows("name", catalogueNames());
+}
+
+// RequestResult gives translated texts, so here the catalogue has to be installed. A translator
+// takes itself out of the application when it goes, after a failed check too.
+void TestLanguageData::downloadErrorText()
+{
+    QFETCH(QString, name);
+    // Without a catalogue the source text comes through.
+    QCOMPARE(RequestResult::downloadErrorText(404), QString("Failed By NetError"));
+    QTranslator translator;
+    QVERIFY(translator.load(":/qm/" + name + ".qm"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString expected = translator.translate("ui", "Failed By NetError");
+    // 9993 and 9995 are the neighbours of the one code that has a text of its own.
+    for (int code : {0, 404, 9993, 9995})
+        QCOMPARE(RequestResult::downloadErrorText(code), expected);
+}
+
+void TestLanguageData::dataFormatErrorText()
+{
+    const int code = RequestResult::kDataFormatError;
+    QCOMPARE(RequestResult::downloadErrorText(code), QString("Launcher Download Failed"));
+    QTranslator translator;
+    QVERIFY(translator.load(":/qm/en.qm"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(RequestResult::downloadErrorText(code), QString("Download failed. Please try again."));
+}
+
 // Runs under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestLanguageData)
 #include "test-language-data.moc"
